GetObjectA returns 0 for a brush, so a program holding a brush handle cannot find out its style, colour or hatch. It should describe a brush as a LOGBRUSH, with the same size rules as fonts, so that a program can inspect a brush or make a similar one.

GetObjectA handles a font in its own branch and has no branch for GdiKind::Brush, so a brush handle falls through to the final return 0. That is the same answer a caller gets for a buffer that is too small, and nothing is written. The information is already there: HBRUSH__ holds style, color and hatch, and gdi.h declares LOGBRUSH with a field for each of them, because CreateBrushIndirect takes that struct.

I add a brush branch that fills a LOGBRUSH from those three members. The font branch already has the size rules I want: a null buffer returns the size needed, a size below the struct returns 0, and otherwise the struct is copied and its size returned. Writing them out again for brushes would invite the two to drift apart, so I put them in a small template, CopyDescription, which both branches use. For fonts the checks and their order stay as they are. Pens are a different matter, because gdi.h has no struct to describe one, so I leave them out.

Take a brush with style BS_HATCHED, color 0x0000FF and hatch HS_CROSS, and a caller that passes sizeof(LOGBRUSH) and a LOGBRUSH. Today the result is 0 and the struct is untouched. With the new branch the result is sizeof(LOGBRUSH), and the struct holds lbStyle 2, lbColor 0x0000FF and lbHatch 4. With a null buffer the same brush also gives sizeof(LOGBRUSH) instead of 0. The hatch member is an int while lbHatch is a std::uintptr_t, so I make the conversion explicit with a cast; the valid HS_ values are 0 to 5, so nothing is lost.

A test should pin down the hatched case, the null buffer, and a size one byte too small, which must return 0 and leave the buffer alone. The stock NULL_BRUSH is worth a check too, and should report BS_NULL. A font query in the same test guards the shared helper. The GetObjectA call I know of in draw/object.cpp passes a bitmap, so it does not reach either of these branches.

@@ -67,6 +67,16 @@
     return b;
   }();
   return bitmap;
+}
+
+// The size rules of GetObjectA: a null buffer asks for the size needed, and a buffer that is too
+// small gets nothing written and the result 0.
+template <typename T>
+int CopyDescription(const T& info, int size, LPVOID buffer) {
+  if (!buffer) return sizeof(T);
+  if (size < static_cast<int>(sizeof(T))) return 0;
+  *static_cast<T*>(buffer) = info;
+  return sizeof(T);
 }
 
 bool SelectedAnywhere(HGDIOBJ object) {
@@ -218,10 +228,15 @@
     return sizeof(BITMAP);
   }
   if (base->kind == GdiKind::Font) {
-    if (!buffer) return sizeof(LOGFONTA);
-    if (size < static_cast<int>(sizeof(LOGFONTA))) return 0;
-    *static_cast<LOGFONTA*>(buffer) = static_cast<HFONT>(object)->logFont;
-    return sizeof(LOGFONTA);
+    return plat::CopyDescription(static_cast<HFONT>(object)->logFont, size, buffer);
+  }
+  if (base->kind == GdiKind::Brush) {
+    auto* brush = static_cast<HBRUSH>(object);
+    LOGBRUSH info{};
+    info.lbStyle = brush->style;
+    info.lbColor = brush->color;
+    info.lbHatch = static_cast<std::uintptr_t>(brush->hatch);
+    return plat::CopyDescription(info, size, buffer);
   }
   return 0;
 }
